The report benchmark times each report only from OK until the result window holds every row. That window loads long lists in chunks, so an operator can start reading well before the list is whole, and the benchmark says nothing about that shorter wait. A change that delays the first rows of all turnover could go unnoticed as long as the total stays the same.

Please also report, for every report, how long it takes from OK until its first rows are there, both in each run's line and in the final table. The existing figures, their order and the targets should stay as they are.

The benchmark clicks the form's button, then turns the event loop until the grid of the result window holds as many data rows as the server counted. Only at that point does `timeWindow` take its result from the timer, which until then it reads just for the ten-minute limit, and it returns that single number. Everything that happens between the click and the last row is folded into it.

For a list that loads in chunks, that number answers only one of two questions. It says when the list is whole, which is the fair comparison with the mariadb client printing the same statement. It does not say when the operator first has something to read. The result window is built so that its first turn of reading runs while it opens and the rest arrives on later turns, so the two moments can lie far apart for all turnover, which covers 1,000,000 seeded sales. A regression that trades an early first chunk for the same total would leave today's output unchanged.

The measurement belongs inside the existing wait loop. A second function that reopens the form and stops at the first row would double the opening work, and its figure would come from a different run than the total it sits beside. The loop already regains control after each `processEvents` call, so I can note the time on the first pass where rows are present and keep waiting for the rest. Both figures then share one click and one timer.

The question to settle is how to recognise the first rows. The loop compares the grid's `Rows() - 1` with the expected count, and it would be tempting to test the same expression for being above zero. That would be wrong, because a new `FlexGrid` starts with a header row and one data row, so the expression is already 1 before anything has arrived. `Frm_QueryResults` offers `loadedRows()`, documented as the data rows in the grid so far, and that is the count I want. The completion check keeps its present expression, so the meaning of the existing figure does not move.

Since one call now yields two times, `timeWindow` returns a small struct with both members starting at -1. That keeps the convention the function has today, where a negative time means failure, and it matches how `bench::timeClient` reports a failed client. The two failure paths return a fresh struct, so `everyRow` is negative there even if the first rows had already been seen before the ten-minute limit expired. The caller tests `everyRow` in place of the old number and still exits with 1.

Suppose all turnover has rows in the grid 0.120 s after the click and is whole after 4.000 s, while the client takes 3.200 s. The present lines print a window time of 4.000 s and a client time of 3.200 s, and the table shows a ratio of 1.25. The new lines print those same three values and add 0.120 s as the time to the first rows. If a later change to the loading pushed that to 2.000 s with the same total, today's output would be identical, while the new column would show the jump. These times are made up to show the arithmetic.

The short lists are the other case. A top ten report returns at most ten rows, which should all arrive in the first turn. Both conditions then become true in the same pass of the loop, and the two times differ only by the moment between two timer readings, so they normally print as the same three decimals. That is the right answer for a list that was never partial, and it needs no special handling.

The figure has a limit in resolution. The timer is read after `processEvents` returns, so the result includes whatever else that pass handled, possibly including a further chunk of rows. It can therefore be slightly later than the true moment, by about one pass. For an operator's wait I consider that acceptable, and hooking into the grid's painting would add more machinery than the extra precision is worth.

In the output, the new value goes at the end of the run line and into a last column of the table. Placing it before the window time would read more chronologically, but a script that picks columns by position would then take the wrong one, and I have not checked whether `bench/run` does so. The best of the runs is kept, as for the other two times, so a cold cache does not decide it. I set no target for it, because nobody has agreed on one, and a line under the table says what the column means and that it has no target.

There is no unit test to extend here, since this is a measuring program. What is worth checking by hand is that the time to the first rows is never negative and never above the window time in any run, that the two nearly coincide for the top ten reports, and that the window, client and ratio columns still hold what they held before.

@@ -1,8 +1,9 @@
 // How long each report takes from OK to a result window holding every row,
 // against the mariadb command-line client printing the same statement in the
-// same run, and how much memory the window of all turnover needs. The forms
-// are driven as the operator drives them. bench/run seeds the database
-// (1,000,000 sales, 10,000 customers, 5,000 products) and runs this.
+// same run; how long the operator waits for the first of those rows; and how
+// much memory the window of all turnover needs. The forms are driven as the
+// operator drives them. bench/run seeds the database (1,000,000 sales, 10,000
+// customers, 5,000 products) and runs this.
 
 #include "BenchSupport.h"
 #include "core/statements/Reports.h"
@@ -33,6 +34,7 @@
     std::function<QAbstractButton *(MDIfrm_main &)> fillIn;
     double windowSeconds = 1e9;
     double clientSeconds = 1e9;
+    double firstRowsSeconds = 1e9;
     qint64 rows = 0;
 };
 
@@ -61,9 +63,17 @@
     return output.trimmed().toLongLong();
 }
 
-// Seconds from OK until the result window is open and its grid holds every
-// row; a window that loads in chunks is waited for on the event loop.
-double timeWindow(MDIfrm_main &main, const Report &report)
+// What one opening of the result window took, in seconds from OK; -1 for a
+// moment that never came.
+struct WindowTimes {
+    double firstRows = -1; // the window is open and has rows to read
+    double everyRow = -1;  // its grid holds every row
+};
+
+// Times the report from OK until its window holds every row, noting on the
+// way when the first rows were there; a window that loads in chunks is waited
+// for on the event loop. everyRow is -1 when the window failed.
+WindowTimes timeWindow(MDIfrm_main &main, const Report &report)
 {
     main.closeForm<Frm_QueryResults>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,22 +82,29 @@
     QElapsedTimer timer;
     timer.start();
     ok->click();
+    const auto seconds = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    WindowTimes times;
     while (true) {
         QCoreApplication::processEvents(); // at least the first paint
         const Frm_QueryResults *window = main.findForm<Frm_QueryResults>();
         if (!window) {
             std::fprintf(stderr, "%s: the result window did not open\n", report.name);
-            return -1;
+            return {};
         }
+        // Asked of the window, not of its grid: a new grid has a data row
+        // before any row has arrived.
+        if (times.firstRows < 0 && window->loadedRows() > 0)
+            times.firstRows = seconds();
         if (kestrel::bench::resultGrid<kestrel::FlexGrid>(window)->Rows() - 1 == report.rows)
             break;
         if (timer.elapsed() > 600000) {
             std::fprintf(stderr, "%s: the window did not show %lld rows\n", report.name,
                          report.rows);
-            return -1;
+            return {};
         }
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    times.everyRow = seconds();
+    return times;
 }
 
 std::vector<Report> benchReports()
@@ -150,28 +167,30 @@
             std::fprintf(stderr, "%s: no rows to show\n", report.name);
             return 1;
         }
-        // Best of several runs for both, so a cold cache on either side does
-        // not decide the ratio.
+        // Best of several runs for each time, so a cold cache on either side
+        // decides neither the ratio nor the wait for the first rows.
         for (int i = 0; i < runs; ++i) {
-            const double w = timeWindow(main, report);
+            const WindowTimes w = timeWindow(main, report);
             const double c = bench::timeClient(report.statement.rendered());
-            if (w < 0 || c < 0)
+            if (w.everyRow < 0 || c < 0)
                 return 1;
-            std::printf("%s, run %d: window %.3f s, mariadb client %.3f s\n", report.name, i + 1, w,
-                        c);
+            std::printf("%s, run %d: window %.3f s, mariadb client %.3f s, first rows %.3f s\n",
+                        report.name, i + 1, w.everyRow, c, w.firstRows);
             std::fflush(stdout);
-            report.windowSeconds = std::min(report.windowSeconds, w);
+            report.windowSeconds = std::min(report.windowSeconds, w.everyRow);
             report.clientSeconds = std::min(report.clientSeconds, c);
+            report.firstRowsSeconds = std::min(report.firstRowsSeconds, w.firstRows);
         }
     }
     const double peak = bench::peakMegabytes();
 
-    std::printf("\n| report | rows | window | mariadb client | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("\n| report | rows | window | mariadb client | ratio | first rows |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const Report &report : list)
-        std::printf("| %s | %lld | %.3f s | %.3f s | %.2f |\n", report.name, report.rows,
+        std::printf("| %s | %lld | %.3f s | %.3f s | %.2f | %.3f s |\n", report.name, report.rows,
                     report.windowSeconds, report.clientSeconds,
-                    report.windowSeconds / report.clientSeconds);
+                    report.windowSeconds / report.clientSeconds, report.firstRowsSeconds);
+    std::printf("\nFirst rows: from OK until the window has rows to read (no target).\n");
     std::printf("\nTargets: every ratio at most 1.5; one week under 0.2 s.\n");
     std::printf("Peak memory with the window of all turnover: %.1f MB (target under 800 MB).\n",
                 peak);
